When someone types a character that an input does not take, the page gets no sign of it. Typing "7,5" into an empty input leaves 75 there, and nothing says that the comma was dropped. The field's own rules already report such refusals as something to warn about, but the page's calls discard that report. After a key or a typed or dictated input event, the page's script should be able to ask which characters were refused, in order and as UTF-8, and get an empty text when there were none. The existing calls must keep their current return values and effects on the fields.

The masked field already knows when it turns a character away. `MaskedEdit::Type` returns false for a refused character, and `MaskedEdit::Press` returns how many typed characters were refused, each meant as a warning sound for the caller. Both page calls that type characters ignore those results. `PageKey` calls `edit->Press` as a bare statement and returns 1, and `PageInput` calls `edit->Type(c)` in a loop without looking at what it returns. The script therefore receives the same 1 whether the character went in or was dropped.

This matters because the inputs take only digits and a person can easily try a decimal separator. Take an empty input '___' with the cursor on place 0, and one `PageInput` call of type "insertText" with the data "7,5". Under the present lines the 7 and the 5 are stored, the comma is refused, the field shows '75_' and the call returns 1. Someone who meant seven and a half now has seventy-five, and the script has nothing to base a hint on. Under the new lines the field and the return value are the same, but `PageRefused` then answers ",".

The obvious shortcut is to change a return value, for instance a 3 from `PageKey` or a negative number from `PageInput`. I don't want that, because the comments above both functions define their results, and the script probably branches on them to decide whether to suppress the browser's default action. A refused character still has to be suppressed, so 1 remains the right answer. The refusal is a second piece of information, and it belongs in a separate call that the script can make when it needs it.

Another option is to report only a count, since that is what `Press` gives. A count is enough for a beep, but a page has no standard warning sound, so it will more likely show or announce something. For that the characters themselves are more useful: a message can say that a comma was not accepted, and the number of code points still gives the count. I therefore keep the refused characters as a `std::u32string` in `PageForm`, next to the inputs they were meant for.

The loop in `PageInput` is the simple case. Each code point goes to `Type`, and when that returns false the code point is appended to `refused`, so the order of arrival is kept. If an on-screen keyboard or dictation delivers "5 cm" to a field showing '7__' with the cursor on place 1, the 5 is stored and the field shows '75_'. The space, the c and the m are refused while the cursor stands on place 2, and the script can read back " cm". At present those three characters disappear without a trace.

`PageKey` has only the count from `Press`, not the characters. That is sufficient, because a key press is described as `Key::character` only when its name is a single code point. A non-zero count therefore means that this one character was refused, and I can store the whole of `typed`. For every other key `typed` is an empty string, as it is today, so there is no typed character to refuse. I prefer this to calling `Type` directly from `PageKey`, since `Press` is the model's entry point for claimed keys and should remain so.

The stored text has to describe the latest call and no earlier one. If it lasted longer, a comma refused a moment ago would still be reported after a perfectly good digit. Both functions therefore clear it as their very first step, before the field is looked up. That way a call with an invalid field number, a key left to the page, a copy, cut or paste key, and an input type the field does not handle all leave an empty answer too. The consequence is that the script has to ask after each event, because typing "7", "," and "5" as separate keys reports the comma only after the second one.

Pasting needs a decision, because `PageInput` also handles "insertFromPaste" and "insertFromDrop". By the field's rules a paste turns whatever is not a digit into a blank, so nothing is refused and the blank is visible in the field. I leave pastes reporting nothing, and the comment on the new call says so. `PagePaste` neither sets nor clears the text, which is why the comment ties the answer to the latest `PageKey` or `PageInput` call specifically.

There is one subtle case at the end position. `Type` counts a character as refused only while the cursor is on a place, so a letter typed into a full '123' with the caret after the last digit is not reported. I don't want to add a second opinion here about what counts as refused. The page should follow the model's answer, just as it follows the model for everything else in the field.

The answer has to cross to the script as UTF-8, so I need the reverse of `CodePoints`. `Utf8FromFieldText` does not fit, because it takes 8-bit field texts and a refused character can be anything a keyboard produces. A small `Utf8FromCodePoints` works out how many continuation bytes a code point needs and writes six bits into each. For the Cyrillic letter U+043C it gives the bytes D0 BC, and a comma stays a single byte. A malformed byte that `CodePoints` has turned into U+FFFD comes back as U+FFFD.

`PageRefused` returns its text through `Answer`, like the other calls that return strings, so the pointer stays valid until the next such call. `EMSCRIPTEN_KEEPALIVE` exports it in the same way as its neighbours. Nothing changes for a script that never calls it. Showing the hint is work for the page's script, which has to start asking before a visitor notices any difference.

A test should pin down the "7,5" case through `PageInput`, with the shown text '75_', the return value 1 and the answer ",". It should also press a comma through `PageKey` and expect ",", then press 5 and expect an empty answer. A non-ASCII letter checks the encoding, " cm" checks the order, and "insertFromPaste" with a letter in its data should answer with an empty text. An unhandled input type straight after a refusal should return 0 and also leave the answer empty.

@@ -10,6 +10,10 @@
 //   working US <field> US <line> [US ...]  how a result was found; after the run (and its error,
 //                                          if any) the magnification's again, with what it means
 //   error US <text>                        the error that stopped the calculation, as its box shows it
+//
+// Typing answers in two steps: PageKey and PageInput say whether the field took the event, and
+// PageRefused then gives the characters of that event the field refused, so that the page can warn
+// of them in its own way.
 #include "ErrorBoxText.h"
 #include "Errors.h"
 #include "MaskedEdit.h"
@@ -60,10 +64,30 @@
     return points;
 }
 
-// The page's form: the window's eleven fields, and what the latest calculation read and wrote.
+// Code points to UTF-8, the reverse of CodePoints; a U+FFFD it put for a bad byte stays U+FFFD.
+//   U"," -> ",",  U"\u043C" -> the bytes D0 BC
+std::string Utf8FromCodePoints(std::u32string_view points)
+{
+    std::string utf8;
+    for (const char32_t point : points) {
+        // How many bytes follow the first, six bits in each, and the mark the first carries for them.
+        const int following = point < 0x80 ? 0 : point < 0x800 ? 1 : point < 0x10000 ? 2 : 3;
+        const char32_t mark = following == 0 ? 0x00 : following == 1 ? 0xC0 : following == 2 ? 0xE0 : 0xF0;
+        utf8 += static_cast<char>(mark | (point >> (6 * following)));
+        for (int k = following - 1; k >= 0; --k)
+            utf8 += static_cast<char>(0x80 | ((point >> (6 * k)) & 0x3F));
+    }
+    return utf8;
+}
+
+// The page's form: the window's eleven fields, what the latest typing had refused, and what the
+// latest calculation read and wrote.
 class PageForm : public calc::TelescopeForm {
 public:
     std::array<MaskedEdit, calc::kInputFields.size()> inputs;
+    // The characters an input refused in the latest PageKey or PageInput call, in the order they
+    // came; each of the two calls starts by clearing it.
+    std::u32string refused;
     std::array<std::string, calc::kFieldCount> outputs; // 8-bit field texts; the inputs' unused
     // From the page (its elements, generated from the window's stored form): the unit shown
     // beside each field's box.
@@ -265,8 +289,10 @@
 // A key pressed in an input: 0 when the field leaves it to the page (Tab, plain Enter, Esc with
 // nothing to undo, Alt combinations), 1 when the field took it and acted, 2 when it is a copy, cut
 // or paste, which the browser's clipboard event then brings to PageCopy, PageCut or PagePaste.
+// A character the field refused is taken too (1): PageRefused tells it from one that went in.
 EMSCRIPTEN_KEEPALIVE int PageKey(int field, const char *key, int shift, int ctrl, int alt)
 {
+    Form().refused.clear();
     MaskedEdit *edit = Input(field);
     if (edit == nullptr)
         return 0;
@@ -278,24 +304,32 @@
     case MaskedEdit::Key::cut:
     case MaskedEdit::Key::paste:
         return 2;
-    default:
-        edit->Press(press, press.key == MaskedEdit::Key::character ? CodePoints(key) : std::u32string());
+    default: {
+        const std::u32string typed = press.key == MaskedEdit::Key::character ? CodePoints(key) : std::u32string();
+        // A key types one character at most, so a refusal is of all that was typed.
+        if (edit->Press(press, typed) > 0)
+            Form().refused = typed;
         return 1;
+    }
     }
 }
 
 // An input event the browser is about to make (InputEvent.inputType and its data), for what comes
 // without a key: an on-screen keyboard, handwriting, dictation. Returns 1 when the field acted on it
-// by its rules, 0 for an edit the field does not make (the page then lets none happen).
+// by its rules, 0 for an edit the field does not make (the page then lets none happen). Acting by
+// its rules includes refusing characters of the data: PageRefused gives those.
 EMSCRIPTEN_KEEPALIVE int PageInput(int field, const char *inputType, const char *data)
 {
+    Form().refused.clear();
     MaskedEdit *edit = Input(field);
     if (edit == nullptr)
         return 0;
     const std::string_view type = inputType;
     if (type == "insertText" || type == "insertReplacementText") {
-        for (char32_t c : CodePoints(data))
-            edit->Type(c);
+        for (char32_t c : CodePoints(data)) {
+            if (!edit->Type(c))
+                Form().refused += c;
+        }
     } else if (type == "deleteContentBackward") {
         edit->Erase(MaskedEdit::Key::backspace);
     } else if (type == "deleteContentForward") {
@@ -308,6 +342,12 @@
     return 1;
 }
 
+// The characters refused in the latest PageKey or PageInput call, in the order they came; empty
+// when there were none. The field's rules mean each as a warning sound; the page can show or
+// announce them instead. A paste refuses nothing: what is not a digit becomes a blank there.
+//   "7,5" typed into '___' by one PageInput -> the field shows '75_', and this gives ","
+EMSCRIPTEN_KEEPALIVE const char *PageRefused() { return Answer(Utf8FromCodePoints(Form().refused)); }
+
 EMSCRIPTEN_KEEPALIVE void PagePaste(int field, const char *text)
 {
     if (MaskedEdit *edit = Input(field))
